When the time cap stops a search for an extreme rank before it has any solution, FindExtremeRanks reports the trivial far end of the range. If both searches for an alternative stop that way, its best position can be reported as worse than its worst, so the figures are useless just when the problem is hard.

For a stopped search, take into account the positions the alternative actually takes in compatible models met during the run. A little extra time for each stopped search is acceptable. Ranks whose searches finish must stay as they are, and proven must still be false after a stop.

Solve runs one integer program and hands back the sum of its binaries through value. When glp_intopt runs out of time without a feasible solution, it sets proven to false and value to pairs_ for the best rank or to 0 for the worst. FindExtremeRanks then adds 1 and forced to it. Each figure is a safe statement on its own, since the true best rank is no worse than the first and the true worst rank is no better than the second. As a pair, however, they contradict each other.

Take four alternatives where no relation settles anything, so an alternative a has three open pairs and forced is 0. If both of its searches stop empty-handed, the present lines give best = 1 + 0 + 3 = 4 and worst = 1 + 0 + 0 = 1. The report says that a is fourth at best and first at worst. The explain command and the analysis window both take their ranks from this function, so that inverted range can reach a user.

The cause is that a search knows only its own solution. Every solution of every program carries the increments of a compatible model, and such a model ranks all alternatives, not only a. Today Solve reads the objective value and drops the rest. A model found for one alternative may show a position for another whose own search found nothing, and that information costs only a sort.

So I want to keep, for each alternative, the best and the worst position over all models met during the run. A small class, SeenRanks, does this: See takes a vector of increments, and Widen applies what was seen to one end of one rank. The best positions start at the number of alternatives and the worst ones at 1. These are neutral values, so a run that meets no model leaves the reported figures untouched without a special case.

The positions must count ties as the programs do. The rows allow kPreferenceTolerance, so for the best position only alternatives more than that tolerance above a count, and for the worst position everything down to that tolerance below a counts. With utilities of 0.8, 0.6, 0.6 and 0.3, an alternative at 0.6 gets best 2 and worst 3. From one model the best position is therefore never worse than the worst one, and this is what removes the inversion once a model has been seen.

Comparing every pair would be quadratic in the number of alternatives for each model, and there are up to two models per alternative from the programs alone. Sorting the utilities once and finding both counts by upper_bound and lower_bound keeps a model at n log n plus the utilities themselves. That is small beside an integer program, so I can afford to look at the solution of every search and not only of the stopped ones.

Solutions of other programs are not enough, because on a hard problem every search may stop empty. CompatibleModels already offers Minimise, which returns a compatible model for a linear cost with one LP. For a stopped search I ask it for the model that minimises the average of U(b) - U(a) over the open pairs, or of U(a) - U(b) for the worst rank. This pushes a up or down as a whole. It does not minimise the count, but it gives a position that a really takes. Dividing by the number of pairs keeps the cost coefficients between -1 and 1.

I considered feeding such a model to the branch and bound as a starting solution instead. With the presolver on, the callback works on a transformed problem, and mapping a point of the original columns into it is awkward. Turning the presolver off could change how fast the ordinary searches finish. Swapping the two figures when they come out inverted would be cheaper still, but it would only hide the contradiction, because the swapped range would rest on no model at all.

The LP runs only after a stopped search, so a run in which every search finishes pays nothing for it. Where the cap does bite, the total can go over it by roughly one LP per stopped search. The budget is computed from the elapsed time before each program, so time spent on these LPs is taken from the later programs. Each program already gets at least 10 ms whatever is left, so the cap is not strict today either.

Widening has to wait until all searches are over, because a model found for a later alternative may improve an earlier rank. I note each stopped search with its alternative and direction, and apply SeenRanks to those ends only, just before the status becomes Done. Finished searches are never touched. The programs and the model count work with slightly different rounding, and a proven figure should not move by one because of it.

Suppose the two searches from the example stop again, and the only model met gives a 0.6 and the others 0.8, 0.5 and 0.3. The loop still stores 4 and 1 at first. Then the best end becomes min(4, 2) = 2 and the worst end max(1, 2) = 2. A later model that puts a third moves the worst end to 3. A search that stopped with a solution profits as well: if it found best rank 3 and another model shows a in second place, the report says 2.

Solve needs to return the increments next to the value and the flag. A third reference parameter would make the call clumsy, so I gather the three in a struct Search and keep the int result with its 1, 0 and -1. The increments are read from the first p_.increments columns, the same columns AddPair writes its coefficients to. The program also has to know which alternatives are open to build the cost, so a list open_ replaces the counter pairs_, and Pairs returns its size.

The flag proven keeps its meaning: a stopped search still makes the report unproven, even if the position seen happens to be the true one. The count programsSolved is untouched, since the extra LPs are not rank programs. If Minimise fails, I ignore it, because the stopped search has already produced an answer, and an auxiliary LP should not turn the report into a failure. In that case, if no model was met anywhere in the run, the far ends remain as they are today.

A test should set a very small timeLimit on a problem with many open pairs and check that the report is Done, and that best is at most worst for every alternative. It should also compare with a run under a generous limit that comes back proven: the short run's best rank must be no better, and its worst rank no worse. The short run may still finish every search on a small problem, so the test should not insist on proven being false. Runs that finish should give the same ranks with and without the preferences, as before.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <chrono>
 #include <memory>
+#include <vector>
 
 #include "analysis/glpk_problem.h"
 
@@ -18,6 +19,11 @@
 //          b at a's utility or above. M'_b = max_t (coef_a - coef_b)_t.
 // The big-M rows bound one difference of utilities each, and their M is the
 // least that holds for every model, so the relaxation stays tight.
+//
+// Where the time cap stops a search, the positions a takes in the compatible
+// models met during the run stand in for what it did not find: the solution
+// of every program is such a model, and each stopped search adds the one that
+// moves a furthest its way on the average of the open pairs.
 
 namespace {
 
@@ -45,6 +51,13 @@
   int row = 0;
 };
 
+// What the search of one program ends with.
+struct Search {
+  int value = 0;              // Σ binaries
+  bool proven = true;         // false when the time ran out first
+  std::vector<double> model;  // the solution's increments; empty when there is none
+};
+
 class RankProgram {
  public:
   RankProgram(const AnalysisProblem& p, const LpData& lp) : p_(p), g_(LoadLp(lp)), baseRows_(lp.rows), baseCols_(lp.cols) {}
@@ -72,15 +85,14 @@
     const int row = glp_add_rows(g_.get(), 1);
     glp_set_mat_row(g_.get(), row, static_cast<int>(index.size()) - 1, index.data(), value.data());
     glp_set_row_bnds(g_.get(), row, GLP_UP, 0.0, (best ? 0.0 : m) + kPreferenceTolerance);
-    ++pairs_;
+    open_.push_back(b);
   }
 
   // Solves for Σ binaries, minimised for the best rank, maximised for the
-  // worst: 1 solved (proven false when the time ran out), 0 failed, -1 cancelled.
-  int Solve(bool best, const AnalysisControl& control, double seconds, int& value, bool& proven) {
-    value = 0;
-    proven = true;
-    if (pairs_ == 0) return 1;
+  // worst: 1 solved (found.proven false when the time ran out), 0 failed, -1 cancelled.
+  int Solve(bool best, const AnalysisControl& control, double seconds, Search& found) {
+    found = Search();
+    if (open_.empty()) return 1;
     glp_set_obj_dir(g_.get(), best ? GLP_MIN : GLP_MAX);
     glp_iocp parm;
     glp_init_iocp(&parm);
@@ -93,18 +105,32 @@
     if (ret == GLP_ESTOP || control.Cancelled()) return -1;
     const int status = glp_mip_status(g_.get());
     if (status != GLP_OPT && status != GLP_FEAS) {
-      // Out of time before any solution: the other end of the range is all that is sure.
+      // Out of time before any solution: the other end of the range is all
+      // this search is sure of; the models seen elsewhere may say more.
       if (ret != GLP_ETMLIM) return 0;
-      proven = false;
-      value = best ? pairs_ : 0;
+      found.proven = false;
+      found.value = best ? Pairs() : 0;
       return 1;
     }
-    proven = status == GLP_OPT && ret != GLP_ETMLIM;
-    value = static_cast<int>(glp_mip_obj_val(g_.get()) + 0.5);
+    found.proven = status == GLP_OPT && ret != GLP_ETMLIM;
+    found.value = static_cast<int>(glp_mip_obj_val(g_.get()) + 0.5);
+    for (int t = 0; t < p_.increments; ++t) found.model.push_back(glp_mip_col_val(g_.get(), t + 1));
     return 1;
   }
 
-  int Pairs() const { return pairs_; }
+  int Pairs() const { return static_cast<int>(open_.size()); }
+
+  // The cost, per increment, whose least value moves a furthest up (best) or
+  // down: the average over the open pairs of U(b) - U(a), or of U(a) - U(b).
+  std::vector<double> PairCost(int a, bool best) const {
+    const auto& ca = p_.alternatives[a].coef;
+    std::vector<double> cost(p_.increments, 0.0);
+    for (int b : open_) {
+      const auto& cb = p_.alternatives[b].coef;
+      for (int t = 0; t < p_.increments; ++t) cost[t] += (best ? cb[t] - ca[t] : ca[t] - cb[t]) / Pairs();
+    }
+    return cost;
+  }
 
   // Back to the bounded LP alone.
   void Clear() {
@@ -116,14 +142,56 @@
     index.assign(1, 0);
     for (int c = 0; c < cols; ++c) index.push_back(baseCols_ + c + 1);
     if (cols > 0) glp_del_cols(g_.get(), cols, index.data());
-    pairs_ = 0;
+    open_.clear();
   }
 
  private:
   const AnalysisProblem& p_;
   GlpProblem g_;
   int baseRows_, baseCols_;
-  int pairs_ = 0;
+  std::vector<int> open_;  // the alternatives b whose pair with a has a row
+};
+
+// A search the time cap stopped: its alternative and its direction.
+struct StoppedSearch {
+  int alternative = 0;
+  bool best = false;
+};
+
+// The best and the worst position of every alternative over the compatible
+// models met during the run. Each is taken in some model, so the true extreme
+// ranks lie there or further out.
+class SeenRanks {
+ public:
+  explicit SeenRanks(const AnalysisProblem& p)
+      : p_(p), best_(p.alternatives.size(), static_cast<int>(p.alternatives.size())), worst_(p.alternatives.size(), 1) {}
+
+  // Ranks the alternatives by the increments x, ties counted as the programs count them.
+  void See(const std::vector<double>& x) {
+    std::vector<double> utility;
+    for (const AnalysisAlternative& alternative : p_.alternatives)
+      utility.push_back(AnalysisProblem::Utility(alternative.coef, x));
+    std::vector<double> sorted = utility;
+    std::sort(sorted.begin(), sorted.end());
+    for (int a = 0; a < static_cast<int>(utility.size()); ++a) {
+      const auto above = std::upper_bound(sorted.begin(), sorted.end(), utility[a] + kPreferenceTolerance);
+      const auto level = std::lower_bound(sorted.begin(), sorted.end(), utility[a] - kPreferenceTolerance);
+      best_[a] = std::min(best_[a], 1 + static_cast<int>(sorted.end() - above));
+      worst_[a] = std::max(worst_[a], static_cast<int>(sorted.end() - level));  // a itself is among them
+    }
+  }
+
+  // Moves one end of rank out to the position seen, when that lies further out.
+  void Widen(ExtremeRank& rank, bool best) const {
+    if (best)
+      rank.best = std::min(rank.best, best_[rank.alternative]);
+    else
+      rank.worst = std::max(rank.worst, worst_[rank.alternative]);
+  }
+
+ private:
+  const AnalysisProblem& p_;
+  std::vector<int> best_, worst_;
 };
 
 // What the relations say of b against a: 1 b always counts, 0 never, -1 open.
@@ -150,6 +218,8 @@
   report.compatible = set.Summary();
   const int n = static_cast<int>(p.alternatives.size());
   RankProgram program(p, set.Lp().lp);
+  SeenRanks seen(p);
+  std::vector<StoppedSearch> stopped;
   const auto start = std::chrono::steady_clock::now();
   for (int a = 0; a < n; ++a) {
     ExtremeRank rank;
@@ -173,21 +243,30 @@
       const double spent = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
       const int left = 2 * (n - a) - (best ? 0 : 1);
       const double seconds = std::max(0.0, kExtremeRankTimeFactor * control.timeLimit - spent) / left;
-      int value = 0;
-      bool proven = true;
-      const int solved = program.Solve(best, control, seconds, value, proven);
+      Search found;
+      const int solved = program.Solve(best, control, seconds, found);
       if (solved < 0) {
         report.status = AnalysisStatus::Cancelled;
         return report;
       }
       if (solved == 0) return report;
-      report.proven = report.proven && proven;
+      if (!found.model.empty()) seen.See(found.model);
+      if (!found.proven) {
+        // One LP gives a model that leans the search's way; without it the
+        // other models seen have to do.
+        std::vector<double> model;
+        if (set.Minimise(program.PairCost(a, best), model)) seen.See(model);
+        stopped.push_back({a, best});
+      }
+      report.proven = report.proven && found.proven;
       report.programsSolved += program.Pairs() > 0;
-      (best ? rank.best : rank.worst) = 1 + forced + value;
+      (best ? rank.best : rank.worst) = 1 + forced + found.value;
     }
     report.ranks.push_back(rank);
     control.Report(a + 1, n);
   }
+  // Only now: a later alternative's model may improve an earlier one's rank.
+  for (const StoppedSearch& s : stopped) seen.Widen(report.ranks[s.alternative], s.best);
   report.status = AnalysisStatus::Done;
   return report;
 }
